Some controls in the editor layout are described in several places at once. The title, cancel and OK controls of the file pages keep their position in one constant and their bitmap id in another. The setup page's close area keeps its size apart from its row. The two name buttons have their flags written only in the build code. Moving or changing one of these controls therefore means matching up scattered values by hand. Each of these controls should be described whole in one place, and touch areas should be built in one way. Slots, commands, positions, sizes and bitmaps must stay as they are.

The layout is meant to be tables of places that the builders walk through, but a few controls only half follow that idea. `kTableCancel` is a `Place` with a slot offset and a corner, while its bitmap id 13 sits in `kTableCancelBitmap`, and its command and arguments exist only in the `addTouchArea` call in `buildFilePanel`. The OK key is split in the same way, and the title has its bitmap 38 in a constant of its own.

The cause is that `TouchSpec` covers only part of what a touch area needs. It has the slot, the command, the two arguments, the corner and the bitmap, but no size. The undo and redo keys therefore pass -1, -1 literally in the call, and the setup close area needs `kSetupCloseWidth` and `kSetupCloseHeight` beside its row. The file-page keys do not use `TouchSpec` at all, probably because their slot and second argument depend on which table the page holds.

As a result, `addTouchArea` is called in four places, each with ten arguments. Most of those arguments are plain integers, so swapping two of them would still compile. The close area also has a `bitmap` field of 0, documented as "none", which the call ignores in favour of a literal `nullptr`. That field looks as if it decides something, but today it does not.

The first step is to let the row carry the size. I add `width` and `height` at the end of `TouchSpec`, both with a default of -1. The builder's contract is that a width of -1 takes the bitmap's width and half its height, so the default means exactly what the undo and redo calls pass now. Because the new fields come last and have defaults, the `kUndoRedo` rows stay as they are, and only `kSetupClose` spells out 36 and 32.

The second step is one small function, `addTouchSpec`, that turns a row into an `addTouchArea` call. I make it a free function in the anonymous namespace that takes the editor by reference. A private member would need a declaration in the class, which is more than a file-local convenience deserves. Both `loadBitmap` and `addTouchArea` are public on the framework editor, so the free function can call them.

The bitmap id 0 needs care in that function. `loadBitmap` accepts ids from 0 upwards, so passing 0 on would ask for resource 0 rather than for nothing. `addTouchSpec` therefore loads a bitmap only when the id is above 0 and passes `nullptr` otherwise. The documented meaning of the field becomes true, and the close area still gets no bitmap.

The file pages are the harder case, because the same keys are built for two tables. I considered separate rows for the bank and preset pages with absolute slots, but that would repeat the corner and bitmap of cancel, which is the duplication I want to avoid. Instead the rows stay relative. Their `slot` and `second` are offsets from the table's slot, and `atTable` returns a copy of the row with the base slot added to both.

Take the bank page, whose table slot is 114. Today cancel is built with slot 114 + 2 = 116, command `kCmdFilePage`, arguments 0 and 114, corner 700, 270, size -1, -1 and bitmap 13. Under the new lines the row holds slot 2, first 0, second 0, the same corner and bitmap 13. `atTable` turns that into slot 116 and second 114, and the default size supplies -1, -1. The builder receives the same ten arguments.

The preset page, with table slot 117, gives the same agreement for OK. The present call uses slot 120, first 1, second 117, corner 736, 270 and bitmap 34, and the row `{3, kCmdFilePage, 1, 0, 736, 270, 34}` leads to the same values. The `if (presets)` test stays in the build code, so the bank page still gets no OK key. For the close area both forms give slot 79, arguments -1 and -1, corner 736, 270, size 36 by 32 and no bitmap.

There is one trap in the relative form: a row that really wants -1 as its second argument must not go through `atTable`, since the result would be the table's slot minus one. The undo, redo and close rows do use -1, and they go straight to `addTouchSpec`. I say in the comment on `TouchSpec` that only the file pages' rows hold offsets, because that is the one thing a reader could get wrong.

The title is not a touch area, so I do not force it into `TouchSpec`. A `BitmapPlace` already has all it needs, and 38 moves into it. Its slot is still added to `baseSlot` in the call, and its mouse input is still switched off afterwards.

The name panel has the same weakness in another form. The two `addOnOffButtonFile` calls repeat the font size, the path slot and the alignment, and the only thing besides place and bitmap that tells them apart is a pair of bare booleans. A small `NameSpec` row names those booleans `showName` and `endZones`, after the builder's own parameters. Bank keeps false, false and preset keeps true, true, and the loop builds the bank button first, as now. I leave the font size and `kPathSlot` as shared constants, because they belong to both buttons.

Nothing should change for the caller, which still passes the panel, the table's slot, the list and the preset flag to `buildFilePanel`. I would not fold the addition of `baseSlot` into `addTouchSpec` with a default of 0, tempting as that is. It would add to `second` in every row, and the difference between an offset and a real argument would become harder to see at the call.

What deserves pinning down is the offset arithmetic, since a wrong offset would compile and quietly attach a key to another parameter. The tables here already check their row counts at compile time, so I do the same for the slots: cancel must land on 116 for the bank table and 119 for the preset table, and OK on 120. `atTable` is `constexpr` for that reason. `kNameButtons` gets a row-count check like the other tables. A run-time test, if one is wanted, could build the frame and confirm that slots 79, 81, 82, 116, 119 and 120 hold controls.

@@ -108,7 +108,8 @@
 constexpr BitmapPlace kExport = {122, 556, 270, 28};
 constexpr BitmapPlace kLearnMenu = {84, 592, 270, 4};
 // A key that sends command `code` with the arguments `first` and `second`. The file pages use
-// first 0 for cancel and 1 for OK, and second for the table's base slot.
+// first 0 for cancel and 1 for OK, and second for the table's base slot. Only their rows hold slot
+// and second as offsets from that base slot; atTable adds it.
 struct TouchSpec {
     int slot;
     int code;
@@ -116,9 +117,11 @@
     int second;
     int x;
     int y;
-    int bitmap; // 0: none
-};
-// Both keys pass -1 for both arguments, and -1, -1 as their size to addTouchArea.
+    int bitmap;      // 0: none
+    int width = -1;  // both -1: the size comes from the bitmap
+    int height = -1;
+};
+// Both keys pass -1 for both arguments and take their size from their bitmap.
 constexpr TouchSpec kUndoRedo[] = {
     {75, kCmdUndo, -1, -1, 664, 270, 31},
     {76, kCmdRedo, -1, -1, 700, 270, 32},
@@ -139,28 +142,34 @@
 constexpr float kTableNormalShade = 0.7f;
 // The slots are offsets from the table's base slot. The bank table (114) gets title 115 and cancel
 // 116. The preset table (117) gets title 118, cancel 119 and OK 120.
-constexpr Place kTableTitle = {1, 352, 4};    // slot = table slot + 1
-constexpr Place kTableCancel = {2, 700, 270}; // slot = table slot + 2
-constexpr Place kTableOk = {3, 736, 270};     // slot = table slot + 3 (presets only)
-constexpr int kTableTitleBitmap = 38;
-constexpr int kTableCancelBitmap = 13;
-constexpr int kTableOkBitmap = 34;
+constexpr BitmapPlace kTableTitle = {1, 352, 4, 38}; // slot = table slot + 1
+// The keys' second argument is an offset as well: 0 stands for the table's slot itself.
+constexpr TouchSpec kTableCancel = {2, kCmdFilePage, 0, 0, 700, 270, 13}; // slot = table slot + 2
+constexpr TouchSpec kTableOk = {3, kCmdFilePage, 1, 0, 736, 270, 34};     // slot = table slot + 3 (presets only)
 
 // ---- Name panel ----
 
 constexpr int kNameFontSize = 16;
 // Follows the preset OK slot (120). Both name buttons pass this slot to addOnOffButtonFile.
 constexpr int kPathSlot = 121; // "Preset Load Path"
-constexpr BitmapPlace kBankName = {81, 264, 4, 6};
-constexpr BitmapPlace kPresetName = {82, 396, 4, 7};
+// Like BitmapPlace, plus the two flags that addOnOffButtonFile takes.
+struct NameSpec {
+    int slot;
+    int x;
+    int y;
+    int bitmap;
+    bool showName;
+    bool endZones;
+};
+// Bank name, preset name.
+constexpr NameSpec kNameButtons[] = {{81, 264, 4, 6, false, false}, {82, 396, 4, 7, true, true}};
+static_assert(sizeof(kNameButtons) / sizeof(kNameButtons[0]) == 2, "one row per name button");
 
 // ---- Setup page ----
 
-constexpr TouchSpec kSetupClose = {79, kCmdFilePage, -1, -1, 736, 270, 0};
-// The close area is the only touch area here with no bitmap, so its size is given as 36 by 32. The
-// other touch areas pass -1, -1.
-constexpr int kSetupCloseWidth = 36;
-constexpr int kSetupCloseHeight = 32;
+// The close area is the only touch area here with no bitmap, so its row ends with its size, 36 by
+// 32. The other touch areas leave their size at -1, -1.
+constexpr TouchSpec kSetupClose = {79, kCmdFilePage, -1, -1, 736, 270, 0, 36, 32};
 constexpr Place kVersion = {124, 110, 60};
 constexpr int kVersionWidth = 100;
 constexpr int kVoicesSlot = 68;
@@ -195,6 +204,27 @@
 {
     const auto shade = [factor](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * factor); };
     return {shade(colour.red), shade(colour.green), shade(colour.blue), colour.alpha};
+}
+
+// A file page's key for the table at `baseSlot`: the row's slot and second argument are offsets
+// from that slot.
+constexpr TouchSpec atTable(TouchSpec key, int baseSlot)
+{
+    key.slot += baseSlot;
+    key.second += baseSlot;
+    return key;
+}
+// A wrong offset would tie a key to another parameter, so the slots are checked here.
+static_assert(atTable(kTableCancel, MorvaEditor_c::kSlotBankTable).slot == 116, "the bank page's cancel slot");
+static_assert(atTable(kTableCancel, MorvaEditor_c::kSlotPresetTable).slot == 119, "the preset page's cancel slot");
+static_assert(atTable(kTableOk, MorvaEditor_c::kSlotPresetTable).slot == 120, "the preset page's OK slot");
+
+// Builds the touch area that a row describes. Bitmap 0 loads nothing: the area stays without one.
+void addTouchSpec(MorvaEditor_c& editor, CModulFrameVk* panel, const TouchSpec& spec)
+{
+    CBitmap* bitmap = spec.bitmap > 0 ? editor.loadBitmap(spec.bitmap) : nullptr;
+    editor.addTouchArea(panel, spec.slot, spec.code, spec.first, spec.second, spec.x, spec.y, spec.width, spec.height,
+                        bitmap);
 }
 
 } // namespace
@@ -275,7 +305,7 @@
         button->setCommand(kCmdImportPresetPath, kExport.slot, 0);
     addMenuECS(panel, kLearnMenu.slot, kLearnMenu.x, kLearnMenu.y, loadBitmap(kLearnMenu.bitmap));
     for (const TouchSpec& key : kUndoRedo)
-        addTouchArea(panel, key.slot, key.code, key.first, key.second, key.x, key.y, -1, -1, loadBitmap(key.bitmap));
+        addTouchSpec(*this, panel, key);
 }
 
 void MorvaEditor_c::buildFilePanel(CModulFrameVk* panel, int baseSlot, FileList_c& list, bool presets)
@@ -304,25 +334,21 @@
 
     // The page's title is an indicator, not a key.
     if (COnOffButtonVk* title = addOnOffButton(panel, baseSlot + kTableTitle.slot, kTableTitle.x, kTableTitle.y,
-                                               loadBitmap(kTableTitleBitmap)))
+                                               loadBitmap(kTableTitle.bitmap)))
         title->setMouseEnabled(false);
     // Cancel sends the file-page command with 0 and the table's slot. OK, on the preset page only,
     // sends 1.
-    addTouchArea(panel, baseSlot + kTableCancel.slot, kCmdFilePage, 0, baseSlot, kTableCancel.x, kTableCancel.y, -1, -1,
-                 loadBitmap(kTableCancelBitmap));
+    addTouchSpec(*this, panel, atTable(kTableCancel, baseSlot));
     if (presets)
-        addTouchArea(panel, baseSlot + kTableOk.slot, kCmdFilePage, 1, baseSlot, kTableOk.x, kTableOk.y, -1, -1,
-                     loadBitmap(kTableOkBitmap));
+        addTouchSpec(*this, panel, atTable(kTableOk, baseSlot));
 }
 
 void MorvaEditor_c::buildNamePanel(CModulFrameVk* panel)
 {
-    // Both name buttons use path slot 121. They differ in bitmap, in place and in the two flags:
-    // false, false for the bank name and true, true for the preset name.
-    addOnOffButtonFile(panel, kBankName.slot, kBankName.x, kBankName.y, kNameFontSize, loadBitmap(kBankName.bitmap),
-                       kPathSlot, false, false, kCenterText);
-    addOnOffButtonFile(panel, kPresetName.slot, kPresetName.x, kPresetName.y, kNameFontSize,
-                       loadBitmap(kPresetName.bitmap), kPathSlot, true, true, kCenterText);
+    // Both name buttons use path slot 121 and the same font size. What differs is in their rows.
+    for (const NameSpec& name : kNameButtons)
+        addOnOffButtonFile(panel, name.slot, name.x, name.y, kNameFontSize, loadBitmap(name.bitmap), kPathSlot,
+                           name.showName, name.endZones, kCenterText);
 }
 
 void MorvaEditor_c::buildSetupPanel(CModulFrameVk* panel)
@@ -331,8 +357,7 @@
         return;
     // Unlike the table keys, the close area sends the file-page command with -1 for both
     // arguments.
-    addTouchArea(panel, kSetupClose.slot, kSetupClose.code, kSetupClose.first, kSetupClose.second, kSetupClose.x,
-                 kSetupClose.y, kSetupCloseWidth, kSetupCloseHeight, nullptr);
+    addTouchSpec(*this, panel, kSetupClose);
     // The version label is the only control here drawn in the second colour.
     addLabel(panel, kVersion.slot, kVersion.x, kVersion.y, kVersionWidth, kDisplayHeight, getSecondColour(), kLeftText);
     addPlusMinusDisplay(panel, kVoicesSlot, scaleRect(kVoicesRect), scaleRect(kVoicesText), scaleRect(kVoicesPlus),
